While the complete sending deletes articles to make room in the scales, one deletion left unanswered counts as a failure straight away. In the comparison, an unanswered deletion first leads to a question and a second try. Deletions that make room should get the same chance: the scales must answer a question before the deletion is repeated, and a second silence about that article should count as a refusal.

`sinRespuesta` treats the phases unequally. In `kEnviar` it sets `dudosa_` and returns true. In `kBorrar` it remembers the article in `borradoCallado_`, clears `sabida_` so that the scales are asked again, and calls `rechazada` only if the same deletion goes unanswered twice. `kHacerSitio` is also a deletion, but it falls into `if (fase_ != kBorrar) return false;`. For the engine, false means that the failure counts, so a single lost answer costs a failure, although the scales may have obeyed and may be perfectly reachable.

The means for a gentler treatment already exist. When `deben_` is set, `paso` puts a question before the next deletion that makes room, because an answer to the earlier deletion may still be under way. A silence creates the same doubt, so setting `deben_` there gives the question without a new phase. I considered asking for the deleted article itself, which could save the second deletion. That would need another phase, with its own matching and handling of answers, for little gain. Repeating the deletion is probably harmless, since "no such record" should be accepted as an answer to it, but that needs checking in `respuesta`.

One detail of `paso` has to change with this. It clears `deben_` through `std::exchange` when it sends the question, not when the answer arrives. If the question also went unanswered, the next step would be the deletion, and its silence would be blamed on the article although the scales may simply be away. So `deben_` has to stay set until `tienen` receives their number, where `dudosa_` is already cleared. An unanswered question is then repeated as the same step. That question still returns false from `sinRespuesta`, so scales that are really absent keep producing failures that count.

Suppose the deletion of article 120 gets no answer while `desde_` is 500. Today the result is false, and unless `deben_` was already set, the next step is the deletion of 120 again. With the change the result is true and the next step asks from 500. If they report 512, `tienen` moves `desde_` to 512 and clears `deben_`, and 120 is deleted again. If that is also met with silence, `sitioCallado_` already holds 120 and `rechazada` decides. It probably moves the article after the others and lets the failure count, as for an explicit refusal. I keep `sitioCallado_` apart from `borradoCallado_`, so that a silence during the comparison doesn't use up the second chance here.

A test should pin down the order deletion, question, deletion after one silence, with no failure counted. A second case should leave the question unanswered and expect the question again, not the deletion. A third should leave the same deletion unanswered twice with a good answer in between, and expect the outcome of a refusal. The `kBorrar` branch keeps its conditions, so silences in the comparison should give the same steps as before.

@@ -55,12 +55,19 @@
     deben_ = deben_ || fase_ == kHacerSitio;
   }
   // They may have done it although no answer arrived, and are asked. That also shows whether they
-  // are there at all.
+  // are there at all. A deletion left unanswered once more after that counts as refused.
   bool sinRespuesta(int error) override {
     if (!esSilencio(error)) return false;
     if (fase_ == kEnviar) {
       dudosa_ = true;
       callo(nuestro_, error);
+      return true;
+    }
+    if (fase_ == kHacerSitio) {
+      // The question goes before any further deletion: the answer to this one may still come.
+      deben_ = true;
+      const qint64 codigo = *remesa_.porBorrar();
+      if (std::exchange(sitioCallado_, codigo) == codigo) return rechazada(error);
       return true;
     }
     if (fase_ != kBorrar) return false;
@@ -93,7 +100,8 @@
         sabida_ = false;
       }
       if (const auto codigo = remesa_.porBorrar()) {
-        fase_ = std::exchange(deben_, false) ? kPreguntar : kHacerSitio;
+        // The question is repeated until they answer it; only then does the deletion follow.
+        fase_ = deben_ ? kPreguntar : kHacerSitio;
         if (fase_ == kPreguntar)
           return enviar(maquinas::pedirArticulo(std::min(desde_, kDetrasDeTodos - 1)));
         return enviar(maquinas::borrarArticulo(*codigo));
@@ -125,6 +133,7 @@
   // Their first number at or after the requested one.
   Resultado<> tienen(qint64 suyo) {
     dudosa_ = false;
+    deben_ = false;
     if (mirando_ && suyo == desde_) {
       remesa_.sigueTeniendo(suyo, e_.textos(kTxSigueTeniendolo));
       return tarvo::fallo(Fallo::Formato, e_.textos(kTxNoBorra, {t_.Grupo, Ceros(suyo, 7)}));
@@ -166,6 +175,7 @@
   QByteArray registro_;  // of ours, as sent
   bool final_ = false, dudosa_ = false, deben_ = false;
   qint64 borradoCallado_ = -1;  // the unanswered deletion
+  qint64 sitioCallado_ = -1;    // the same, of those that make room
   int borradosSinMirar_ = 0;
   bool mirando_ = false;  // the requested number is one that they have deleted
 };
